The three-level report benchmark gives one time per iteration for opening the report query and walking its rows together, so a slowdown cannot be placed in either half. Report the average milliseconds of each half beside the existing counters, leaving the overall measurement as it is.

Each iteration calls `OpenReportQuery` and then `WalkLevels`, and the benchmark library times the loop body as a whole. The two halves do different work. `OpenReportQuery` runs the master query and links the lower levels as tables, while those linked levels read their rows from the store by key when the master row changes. Most of the detail reading therefore probably falls into the walk, but the present counters carry only row and value counts, so the output cannot confirm that.

I time the two calls inside the existing loop with a `QElapsedTimer`, adding the nanoseconds to `openNs` and `walkNs`. Registering two benchmarks instead would not separate the halves cleanly, because a walk needs an opened report, so the open would have to be repeated and excluded from its timing. Pausing the library's timer would change what the overall time means. The extra clock reads happen only a few times per iteration, which should be negligible next to a query and a full walk.

The sums go into `open_ms` and `walk_ms` with `kAvgIterations`, so the library divides them by the iteration count. Suppose three iterations spend 300, 600 and 300 ms opening and 900 ms each walking. Today the output shows only an overall time of about 1300 ms. With the new counters it also shows `open_ms` as 400 and `walk_ms` as 900. Nanoseconds are converted to a double before dividing by 1e6, so an open shorter than a millisecond does not become zero.

The walk's time is taken before `DoNotOptimize`, directly after `WalkLevels` returns. When the count differs from `kDeclarations`, the function still returns early, so neither new counter is set for a failed run. The comment saying that the counters describe the last iteration would become false for the averages, so it has to be narrowed to the row and value counters. A check of the output should find both times positive and their sum close to the overall time, without pinning any absolute figure.

@@ -84,19 +84,32 @@
     Tdm dm(messenger);
     const QString sql = ReportSql();
     Walk w;
+    // The time of each half of an iteration, summed over all iterations: the open, and the walk,
+    // which includes the reads of the linked levels.
+    qint64 openNs = 0, walkNs = 0;
+    QElapsedTimer phase;
     for (auto _ : state) {
+        phase.start();
         const int count = dm.OpenReportQuery(sql, 2, 1, 2);
+        openNs += phase.nsecsElapsed();
         // The return value must equal the number of declarations, since the condition excludes
         // none; otherwise the benchmark stops with an error.
         if (count != kDeclarations) {
             state.SkipWithError("OpenReportQuery did not return every declaration");
             return;
         }
+        phase.start();
         w = WalkLevels(dm);
+        walkNs += phase.nsecsElapsed();
         // Keeps the compiler from dropping the walk, whose result is otherwise unused.
         benchmark::DoNotOptimize(w.values);
     }
-    // The counters report the walk of the last iteration.
+    // Milliseconds per iteration: kAvgIterations divides the sums by the iteration count.
+    state.counters["open_ms"] =
+        benchmark::Counter(double(openNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["walk_ms"] =
+        benchmark::Counter(double(walkNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The row and value counters report the walk of the last iteration.
     state.counters["master"] = double(w.master);
     state.counters["detail"] = double(w.detail);
     state.counters["subdetail"] = double(w.subDetail);
